The failing-output test in the hostile window tests always loads the same Micro Ade dump. A CW Moser conversion that meets a full disk, or that is pointed at its own tape file, is therefore never exercised there. The test should also cover a CW Moser dump for those situations, including a symlink and a hard link to the dump. The dump tests should gain CW Moser cases too: lines cut short, the 65,536-byte limit, and files that change while being read. The two formats end their lines differently, so a mistake in one can go unnoticed. Existing cases must keep their expectations.

The failing-output test writes `kMicroAde` to `ma.bin`, opens it, points the conversion at a target that must fail, and then checks that the window still holds the dump. The format is fixed in five places: the bytes it puts on disk, the information line in `kMicroAdeInfo`, the expected `TapeKind::MicroAde`, the comparison of `ma.bin` with `kMicroAde`, and the final text `LDA`. No row can change any of them, so the data table has no way to ask for a CW Moser dump.

That matters because the two formats are converted by different routines. `ConversionState` declares `ConvertMicroAde` and `ConvertCWMoser` separately, and `ConvertLoadedDump` runs the one that matches the loaded kind. A full disk shows up while the text is being written, so the Micro Ade row says little about what happens when the other routine is the one running. The guard that protects the tape file probably does not depend on the kind, but losing the only copy of a tape is costly enough that I want this pinned for both.

The four values belong together, so I group them in a small struct, `SampleDump`: the bytes, the information line, the kind and the converted text. `kMicroAdeDump` carries what the test uses today, and `kCwMoserDump` is its counterpart. A `dump` column then selects one of them per row. Separate columns for the bytes, line, kind and text would let a row combine values that do not match, and they would make an already wide table wider.

I considered running the whole table once per format. That would double the rows about a missing folder or a folder that is not writable, where the text file is never created and the format can hardly matter. It would also rename the existing data tags, which `FailureAsNobody` receives when a case is run again without root's rights. Adding rows only where the loaded dump plays a part keeps the old tags and costs less test time.

Both samples convert to the same text on purpose. The CW Moser one is the bytes 10 00 4C 44 C1. The text starts at offset 2, and the last character of a line has bit 7 set, so C1 is an `A` that ends the line and the result is `LDA` with a CR LF. The information line reports 5 bytes, and it is spelled `Tape file = ma.bin`, whereas the Micro Ade line has two spaces and no equals sign.

Take the full disk as an example. Today the row loads the 10-byte Micro Ade dump, expects the `Disk full.` report and `AsmFileIsOpen` set, and then expects `good.asm` to hold `LDA`. The new row loads the 5-byte CW Moser dump and expects the same report, the same open text file and the same `LDA` afterwards, but with `TapeKind::CWMoser` still loaded and the CW Moser information line in the box.

The other three new failing-output rows aim the conversion at the dump by its own name, through a symlink and through a hard link. Each expects the refusal to overwrite the tape file, no created text file, and `ma.bin` byte for byte as it was. The test already makes that last comparison; it now compares with the bytes of the row's own dump. I do not repeat the `sub/../ma.bin` spelling, because it concerns how a path resolves, and the Micro Ade row covers that.

Since the full device, the symlink and the hard link are now each needed by two rows, I give their makers names next to the existing `lockedFolder` and `readOnlyText`. The files they create are the same as before, so the existing Micro Ade rows keep their meaning and their expected messages.

For dumps that are merely odd, the interesting CW Moser cases are the ends of lines. `tape_text.h` states that an unterminated tail is not text. So 10 00 followed by `TAIL` must load as a CW Moser dump of 6 bytes and convert to an empty file. The sample followed by two skipped bytes and `TAIL` is 11 bytes long and must give only `LDA`. A third row ends after one of the two skipped bytes, where a careless skip would step past the end of the data.

The size limit deserves a CW Moser pair as well. Two lead bytes, 65,533 letters and a final C1 make exactly 65,536 bytes, and the terminator sits in the very last byte of the buffer. The text is 65,534 letters and a CR LF, one letter more than the fill because C1 itself is a letter. One more letter in the fill gives 65,537 bytes, and the dump must be refused with the existing too-large message and a count of 0.

Files that change during reading need their own rows because a lost last byte means something different here. In `cwTwoLines`, `ONE` and `TWO` end in C5 and CF. If the file grows from its first line to both lines after the first read, the whole 10 bytes must be loaded and both lines converted. If it is cut to 9 bytes before the first read, the CF is gone, `TW` has no terminator, and only `ONE` may reach the text file.

I also add a row where a Micro Ade file is rewritten as a CW Moser one before the first read. The window must report the kind of the bytes it actually read, not anything derived earlier. I do this only before the first read: a rewrite in the middle could legitimately yield a mixture, and any expectation for that would be a guess about how large the reads are.

On the mechanical side, `SampleDump` needs a `Q_DECLARE_METATYPE` so that `QFETCH` can deliver it, like the other types in that list. `kMicroAdeInfo` loses its purpose once its text lives in `kMicroAdeDump`, so it goes. `kMicroAde` stays and supplies the bytes of that sample; it is defined just above it in the same file, so the order of initialisation is safe.

What these rows pin down is behaviour the program should already have, from its declared rules and from what the Micro Ade rows demand. The one assumption I lean on is that a failed write is reported in the same way from either conversion routine. Both work on the same `OutputTextFile`, whose `Write` throws `IoFailure`, so a different report for CW Moser would be a defect worth finding.

@@ -129,7 +129,20 @@
 }
 
 const std::string kMicroAde = "\x0D\x00\x0A" "LDA" "\x0D\x00\x14" "@"s;  // one line "LDA"
-const QString kMicroAdeInfo = QStringLiteral("Tape file  ma.bin, Size =10 is a Micro Ade text file");
+// A dump of one line of text, saved as ma.bin, and what the window makes of it.
+struct SampleDump {
+  std::string bytes;
+  QString info;  // its information line
+  TapeKind kind = TapeKind::NotText;
+  std::string text;  // what a conversion writes
+};
+const SampleDump kMicroAdeDump{
+    kMicroAde, QStringLiteral("Tape file  ma.bin, Size =10 is a Micro Ade text file"),
+    TapeKind::MicroAde, "LDA\r\n"};
+// The last character of a CW Moser line has bit 7 set: 0xC1 is the "A".
+const SampleDump kCwMoserDump{
+    "\x10\x00" "LD\xC1"s, QStringLiteral("Tape file = ma.bin, Size =5 is a CW Moser text file"),
+    TapeKind::CWMoser, "LDA\r\n"};
 const QString kConverted = QStringLiteral("Text file converted");
 const QString kNotText = QStringLiteral("Not a text file");
 const QString kReportTail = QStringLiteral(
@@ -144,6 +157,7 @@
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
 Q_DECLARE_METATYPE(ReadPoint)
 Q_DECLARE_METATYPE(std::string)
+Q_DECLARE_METATYPE(SampleDump)
 
 #define VERIFY_NO_PROBLEMS(driver) \
   QVERIFY2((driver).problems().isEmpty(), qPrintable((driver).problems().join(QStringLiteral("; "))))
@@ -283,6 +297,25 @@
   QTest::newRow("65,537 bytes")
       << File("over.bin", "\x0D\x00\x00"s + std::string(65534, 'A')) << "$T/over.bin" << kNothing
       << "Tape file over.bin is larger than 65536 bytes" << TapeKind::NotText << 0 << refused;
+  // A CW Moser line ends in a character with bit 7 set and two skipped bytes;
+  // what follows the last such character is no text.
+  QTest::newRow("CW Moser, its only line never ended")
+      << File("a.bin", "\x10\x00" "TAIL"s) << "$T/a.bin" << kNothing << cwMoser("a.bin", 6)
+      << TapeKind::CWMoser << 6 << std::optional(none);
+  QTest::newRow("CW Moser, a tail after the last line")
+      << File("a.bin", kCwMoserDump.bytes + "\x00\x14" "TAIL"s) << "$T/a.bin" << kNothing
+      << cwMoser("a.bin", 11) << TapeKind::CWMoser << 11 << std::optional(QByteArray("LDA\r\n"));
+  QTest::newRow("CW Moser, cut between the skipped bytes")
+      << File("a.bin", kCwMoserDump.bytes + "\x00"s) << "$T/a.bin" << kNothing
+      << cwMoser("a.bin", 6) << TapeKind::CWMoser << 6 << std::optional(QByteArray("LDA\r\n"));
+  QTest::newRow("CW Moser, 65,536 bytes, the line ends in the last")
+      << File("full.bin", "\x10\x00"s + std::string(65533, 'A') + "\xC1") << "$T/full.bin"
+      << kNothing << cwMoser("full.bin", 65536) << TapeKind::CWMoser << 65536
+      << std::optional(QByteArray(65534, 'A') + "\r\n");
+  QTest::newRow("CW Moser, 65,537 bytes")
+      << File("over.bin", "\x10\x00"s + std::string(65534, 'A') + "\xC1") << "$T/over.bin"
+      << kNothing << "Tape file over.bin is larger than 65536 bytes" << TapeKind::NotText << 0
+      << refused;
   // The dialog never returns a folder (see typedFolderIsEnteredNotOpened);
   // a file that another program turns into a folder once chosen gets there.
   QTest::newRow("folder") << File("tapes.bin", kMicroAde) << "$T/tapes.bin"
@@ -418,6 +451,21 @@
   QTest::newRow("emptied before the first read")
       << twoLines << ReadPoint::Before << ""s << "Tape file = dump.bin, Size =0 not a text file"
       << TapeKind::NotText << 0 << std::optional<QByteArray>();
+
+  const std::string cwTwoLines = "\x10\x00" "ON\xC5" "\x00\x14" "TW\xCF"s;
+  const QString cwTwoLinesInfo =
+      QStringLiteral("Tape file = dump.bin, Size =10 is a CW Moser text file");
+  QTest::newRow("CW Moser, grows after the first read")
+      << "\x10\x00" "ON\xC5"s << ReadPoint::After << cwTwoLines << cwTwoLinesInfo
+      << TapeKind::CWMoser << 10 << std::optional(QByteArray("ONE\r\nTWO\r\n"));
+  // The byte lost is the one that ended the second line.
+  QTest::newRow("CW Moser, loses its last byte before the first read")
+      << cwTwoLines << ReadPoint::Before << "\x10\x00" "ON\xC5" "\x00\x14" "TW"s
+      << "Tape file = dump.bin, Size =9 is a CW Moser text file" << TapeKind::CWMoser << 9
+      << std::optional(QByteArray("ONE\r\n"));
+  QTest::newRow("Micro Ade becomes CW Moser before the first read")
+      << twoLines << ReadPoint::Before << cwTwoLines << cwTwoLinesInfo << TapeKind::CWMoser << 10
+      << std::optional(QByteArray("ONE\r\nTWO\r\n"));
 }
 
 void HostileWindowTest::dumpChangingWhileRead() {
@@ -463,6 +511,7 @@
 }
 
 void HostileWindowTest::failingOutput_data() {
+  QTest::addColumn<SampleDump>("dump");  // loaded from ma.bin
   QTest::addColumn<Maker>("make");  // beside the dump ma.bin
   QTest::addColumn<QString>("typed");   // into the save dialog
   QTest::addColumn<Maker>("atChoice");  // the moment the dialog confirms
@@ -482,46 +531,71 @@
     fs::permissions(folder + "/old.asm", fs::perms::owner_read);
   };
 
-  QTest::newRow("folder missing") << kNothing << "$T/nofolder/out.asm" << kNothing << false
-                                  << refused("Invalid filename") << false;
-  QTest::newRow("folder not writable") << lockedFolder << "$T/locked/out.asm" << kNothing << true
-                                       << refused("Access denied") << false;
-  QTest::newRow("text file not writable") << readOnlyText << "$T/old.asm" << kNothing << true
-                                          << refused("Access denied") << false;
   // The dialog would add ".asm" to /dev/full itself.
+  const Maker fullDevice = [](const std::string& folder) {
+    fs::create_symlink("/dev/full", folder + "/full.asm");
+  };
+  const Maker aliasOfDump = [](const std::string& folder) {
+    fs::create_symlink("ma.bin", folder + "/alias.asm");
+  };
+  const Maker twinOfDump = [](const std::string& folder) {
+    fs::create_hard_link(folder + "/ma.bin", folder + "/twin.asm");
+  };
+
+  QTest::newRow("folder missing")
+      << kMicroAdeDump << kNothing << "$T/nofolder/out.asm" << kNothing << false
+      << refused("Invalid filename") << false;
+  QTest::newRow("folder not writable")
+      << kMicroAdeDump << lockedFolder << "$T/locked/out.asm" << kNothing << true
+      << refused("Access denied") << false;
+  QTest::newRow("text file not writable")
+      << kMicroAdeDump << readOnlyText << "$T/old.asm" << kNothing << true
+      << refused("Access denied") << false;
   QTest::newRow("disk full")
-      << Maker([](const std::string& folder) { fs::create_symlink("/dev/full", folder + "/full.asm"); })
+      << kMicroAdeDump << fullDevice
+      << "$T/full.asm" << kNothing << false << "Disk full." + kReportTail << true;
+  QTest::newRow("disk full, CW Moser dump")
+      << kCwMoserDump << fullDevice
       << "$T/full.asm" << kNothing << false << "Disk full." + kReportTail << true;
   // The dialog never returns a folder; a file that becomes one once chosen gets there.
   QTest::newRow("output is a folder")
-      << File("out.asm", "") << "$T/out.asm"
+      << kMicroAdeDump << File("out.asm", "") << "$T/out.asm"
       << Maker([](const std::string& folder) {
            fs::remove(folder + "/out.asm");
            fs::create_directory(folder + "/out.asm");
          })
       << false << refused("Access denied") << false;
   QTest::newRow("output name is no UTF-8, beside its U+FFFD spelling")
+      << kMicroAdeDump
       << Both(File("t\xFF.asm", "older text\r\n"), File("t\xEF\xBF\xBD.asm", "other text\r\n"))
       << "$T/t" + kBadByte + ".asm" << kNothing << false << refused("Invalid filename") << false;
   // The save dialog replaces a file without a question; replacing the dump
   // would lose the only copy of the tape, however its name is spelled.
   const QString ownDump = refused("Refusing to overwrite the tape file");
-  QTest::newRow("output is the dump") << kNothing << "$T/ma.bin" << kNothing << false << ownDump
-                                      << false;
+  QTest::newRow("output is the dump")
+      << kMicroAdeDump << kNothing << "$T/ma.bin" << kNothing << false << ownDump << false;
+  QTest::newRow("output is the dump, CW Moser dump")
+      << kCwMoserDump << kNothing << "$T/ma.bin" << kNothing << false << ownDump << false;
   QTest::newRow("output is the dump, spelled otherwise")
+      << kMicroAdeDump
       << Maker([](const std::string& folder) { fs::create_directory(folder + "/sub"); })
       << "$T/sub/../ma.bin" << kNothing << false << ownDump << false;
   QTest::newRow("output is a symlink to the dump")
-      << Maker([](const std::string& folder) { fs::create_symlink("ma.bin", folder + "/alias.asm"); })
+      << kMicroAdeDump << aliasOfDump
+      << "$T/alias.asm" << kNothing << false << ownDump << false;
+  QTest::newRow("output is a symlink to the dump, CW Moser dump")
+      << kCwMoserDump << aliasOfDump
       << "$T/alias.asm" << kNothing << false << ownDump << false;
   QTest::newRow("output is a hard link to the dump")
-      << Maker([](const std::string& folder) {
-           fs::create_hard_link(folder + "/ma.bin", folder + "/twin.asm");
-         })
+      << kMicroAdeDump << twinOfDump
       << "$T/twin.asm" << kNothing << false << ownDump << false;
+  QTest::newRow("output is a hard link to the dump, CW Moser dump")
+      << kCwMoserDump << twinOfDump
+      << "$T/twin.asm" << kNothing << false << ownDump << false;
 }
 
 void HostileWindowTest::failingOutput() {
+  QFETCH(SampleDump, dump);
   QFETCH(Maker, make);
   QFETCH(QString, typed);
   QFETCH(Maker, atChoice);
@@ -535,7 +609,7 @@
     QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
     return;
   }
-  Put(Folder() + "/ma.bin", kMicroAde);
+  Put(Folder() + "/ma.bin", dump.bytes);
   make(Folder());
   TMainform form;
   ShowActivated(form);
@@ -548,16 +622,16 @@
 
   VERIFY_NO_PROBLEMS(driver);
   QCOMPARE(driver.seenMessageTexts(), QStringList{shown});
-  QStringList lines{kMicroAdeInfo};
+  QStringList lines{dump.info};
   if (created) lines << "Text file created " + typed + ", conversion started";
   QCOMPARE(Lines(form), lines);
   QCOMPARE(form.State().AsmFileIsOpen, created);
-  QCOMPARE(form.State().LoadedKind(), TapeKind::MicroAde);
+  QCOMPARE(form.State().LoadedKind(), dump.kind);
   // Only what another program did at the choice changed on disk.
   Contents expected = before;
   if (after.count("out.asm") && before.count("out.asm")) expected["out.asm"] = after["out.asm"];
   QVERIFY2(after == expected, qPrintable(Differences(after, expected)));
-  QCOMPARE(after["ma.bin"], kMicroAde);
+  QCOMPARE(after["ma.bin"], dump.bytes);
 
   // The failure is behind: the same dump converts as before.
   driver.AnswerFileDialog({T("$T/good.asm"), {}});
@@ -565,7 +639,7 @@
   VERIFY_NO_PROBLEMS(driver);
   QCOMPARE(Lines(form).mid(lines.size()),
            QStringList({"Text file created $T/good.asm, conversion started", kConverted}));
-  QCOMPARE(Snapshot(Folder())["good.asm"], "LDA\r\n"s);
+  QCOMPARE(Snapshot(Folder())["good.asm"], dump.text);
   QVERIFY(!form.State().AsmFileIsOpen);
 }
 
